The header says that DC removal takes out the mean and very low frequencies, below about the cutoff. The tests hardly check the second half of that. Their test tone is always 400 Hz, far above the 20 Hz cutoff, and the sample-for-sample filter check uses that single cutoff too. A loop filter that only subtracted the mean, or a plain filter that ignored its cutoff argument, could slip through.

Please have the tests check how strongly tones below, at and just above the cutoff are turned down, for both plain sounds and loops. The exact filter comparison should also cover several cutoffs.

The header promises two things for `removeDc`: the mean goes, and so do very low frequencies below about `cutoffHz`. It promises the same for `removeDcLoop`, with the filter running around the loop. The tests pin the first half well and the second half poorly. `offsetSine` has 400 Hz written into its sine expression, so any test built on it only sees a tone at twenty times the 20 Hz cutoff, where a high-pass filter has almost nothing to do.

The loop version is the weaker case. Its checks ask for a `dc` within 1e-4 of zero, a peak within 0.01 of 0.5 and a seam ratio of at most 1. A `removeDcLoop` that subtracted the mean and did nothing else would meet them: the tone keeps its 0.5 amplitude, the mean is gone and the seam is still that of a clean sine. The promise about low frequencies could be broken without these checks noticing.

The plain version has a stricter check, because `DcRemovalIsTheOnePoleHighPass` compares it with the recursion sample for sample. That comparison runs with a cutoff of 20 only, though. If the coefficient were fixed for 20 Hz and the argument ignored, the test would still pass. The argument matters: at a rate of 8000, `r` is about 0.984 for 20 Hz, 0.939 for 80 Hz and 0.855 for 200 Hz. If the first two mean-free samples are both 1, the second output equals `r`, so the outputs for 20 Hz and 80 Hz already differ by about 0.045, far beyond the tolerance of 1e-4.

For the tones, I give `offsetSine` an optional frequency that defaults to 400. Existing calls with two arguments then produce the same samples as before, and I need no second sine helper. The comment has to change with it, since a loop is now seamless only if the length holds whole cycles. At 400 Hz and this rate a cycle is 20 samples, so any multiple of 20 still works there.

The expected peaks come from the filter's gain, the magnitude of (1 - z^-1) / (1 - r z^-1) at the tone's frequency. With a 20 Hz cutoff the gain is about 0.10 at 2 Hz, 0.71 at 20 Hz and 0.90 at 40 Hz. Multiplied by the amplitude of 0.5, that gives peaks of roughly 0.050, 0.356 and 0.451. I write these as literal values in the test instead of computing them, so a reader sees directly how much of each tone should remain. The tolerance of 0.01 leaves room for rounding but is far smaller than the distance to 0.5, even for the 40 Hz tone.

Take the 2 Hz tone as an example. In the mean-only loop filter imagined above it would come out with a peak of 0.5, and the new check expects 0.050, so it fails clearly. The present 400 Hz tone comes out near 0.5 from either filter and cannot tell them apart.

Two details keep the tone checks fair. Each sound lasts one second, so 2, 20 and 40 Hz all complete whole cycles: the mean is exactly the offset, and the loop joins cleanly. The plain filter starts from zero state and has a short transient, so I measure its peak only over the second half, long after a time constant of about 64 samples. The loop has no such excuse, because its filter is meant to run around the seam, so I measure it from the first sample. I do not add a check of the mean for the plain low tones, since the start-up transient leaves a small residue there that says nothing about the cutoff.

For the exact comparison, I move the reference recursion into a helper, `onePoleHighPass`, that takes the cutoff. The alternative is to wrap the whole test body in a loop, but that would bury the assertion beneath the reference calculation. With the helper, the test runs the same 1003 noise samples through cutoffs of 20, 80 and 200, each time on a fresh copy so that one pass does not feed the next. The 20 Hz case keeps its arithmetic, its input and its tolerance, so nothing is loosened.

I leave the loop version out of the sample-for-sample comparison. Its reference would need an assumption about how the filter settles before the first output, and the header promises only that it runs around the loop. The peak checks test the audible result without fixing that detail. `SCOPED_TRACE` names the tone or cutoff in both tests, so a failure shows at once which case broke.

@@ -12,11 +12,11 @@
 
 constexpr int kRate = 8000;
 
-// An offset sine of 400 Hz: 50 whole cycles in 1000 samples, so it loops seamlessly.
-std::vector<float> offsetSine(size_t n, float offset) {
+// An offset sine. It loops seamlessly if `n` holds whole cycles: at 400 Hz, any multiple of 20.
+std::vector<float> offsetSine(size_t n, float offset, double hz = 400) {
     std::vector<float> s(n);
     for (size_t i = 0; i < n; ++i)
-        s[i] = offset + 0.5f * float(std::sin(2 * 3.14159265358979 * 400 * double(i) / kRate));
+        s[i] = offset + 0.5f * float(std::sin(2 * 3.14159265358979 * hz * double(i) / kRate));
     return s;
 }
 
@@ -24,6 +24,22 @@
     float p = 0;
     for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
     return p;
+}
+
+// The plain form of the DC blocker: subtracts the mean, then runs the one-pole high-pass.
+std::vector<float> onePoleHighPass(const std::vector<float>& s, float cutoffHz) {
+    double mean = 0;
+    for (float v : s) mean += v;
+    mean /= double(s.size());
+    const float r = std::exp(-2 * 3.14159265f * cutoffHz / float(kRate));
+    std::vector<float> y(s.size());
+    float x1 = 0, y1 = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float x = s[i] - float(mean);
+        y1 = y[i] = x - x1 + r * y1;
+        x1 = x;
+    }
+    return y;
 }
 
 }  // namespace
@@ -45,25 +61,38 @@
     }
 }
 
+// Tones around the cutoff are turned down, the lower the more, in a loop as in a plain sound.
+// The peaks are the sine's 0.5 times the gain of a one-pole high-pass at 20 Hz.
+TEST(SoundTools, DcRemovalTurnsDownLowTones) {
+    struct Tone {
+        double hz;
+        float peak;
+    };
+    for (const Tone& t : {Tone{2, 0.050f}, Tone{20, 0.356f}, Tone{40, 0.451f}}) {
+        SCOPED_TRACE(t.hz);
+        auto s = offsetSine(kRate, 0.3f, t.hz);
+        SoundTools::removeDc(s, 20, kRate);
+        EXPECT_NEAR(peakOf(s, s.size() / 2), t.peak, 0.01f);
+
+        auto loop = offsetSine(kRate, -0.4f, t.hz);
+        SoundTools::removeDcLoop(loop, 20, kRate);
+        EXPECT_NEAR(peakOf(loop, 0), t.peak, 0.01f);
+    }
+}
+
 // The blocker computes four outputs per step of its recursion: it must equal the plain one-pole
 // high-pass y[i] = x[i] - x[i-1] + r y[i-1], sample for sample.
 TEST(SoundTools, DcRemovalIsTheOnePoleHighPass) {
     NoiseGenerator n(3);
     std::vector<float> s(1003);
     for (float& v : s) v = n.white();
-    double mean = 0;
-    for (float v : s) mean += v;
-    mean /= double(s.size());
-    const float r = std::exp(-2 * 3.14159265f * 20 / float(kRate));
-    std::vector<float> expected(s.size());
-    float x1 = 0, y1 = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float x = s[i] - float(mean);
-        y1 = expected[i] = x - x1 + r * y1;
-        x1 = x;
+    for (float cutoffHz : {20.0f, 80.0f, 200.0f}) {
+        SCOPED_TRACE(cutoffHz);
+        const auto expected = onePoleHighPass(s, cutoffHz);
+        auto filtered = s;
+        SoundTools::removeDc(filtered, cutoffHz, kRate);
+        for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(filtered[i], expected[i], 1e-4) << i;
     }
-    SoundTools::removeDc(s, 20, kRate);
-    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], expected[i], 1e-4) << i;
 }
 
 // A noise bed cut anywhere clicks at its seam; closed with the cross-fade it joins smoothly.
